The strips that sideBySide makes for people to look at lose part of their captions. A caption wider than its frame is cut off at both ends, and a caption that contains a line break has room for one line only. Narrow frames such as icons suffer most, although they need a caption most.

Every given caption that belongs to a frame should be readable in full under that frame, whatever the frame's width, without words being split. The strip may grow for this. Strips without captions, and strips whose captions already fit on one line, should keep their present layout.

sideBySide puts frames left to right and gives each caption a rectangle exactly as wide as its frame and captionHeight high. captionHeight is one line of the default font plus kCaptionPadding above and below. The text goes into that rectangle through painter.drawText with Qt::AlignCenter and no other flag.

QPainter clips text drawn into a rectangle unless Qt::TextDontClip is given, and it breaks lines at words only when Qt::TextWordWrap is given. Neither flag is set here, so a caption wider than its frame is centred over the rectangle and loses its beginning and its end. What remains in the picture is the middle of the sentence, which is often the least useful part.

A line break inside a caption has a related problem. drawText does honour the break, but the rectangle has the height of one line, so two lines are centred in it and clipped at the top and the bottom. A test author therefore can't work around the width by breaking the caption by hand.

To put numbers on it, I assume a font in which every character is 8 pixels wide. A frame 100 pixels wide with the caption "programme running now" needs 21 characters, which is 168 pixels. Today the text starts 34 pixels left of the frame and ends 34 pixels right of it, and both overhangs are clipped. The strip itself gives no hint that anything is missing.

The smallest remedy would be Qt::TextDontClip, but then long captions run into their neighbours, because only gap pixels separate the frames, and the outermost captions still end at the edge of the image. Eliding the text would be tidy, but it only replaces one loss with another. Since the strip is made for reading, the layout should make room for the text.

Qt::TextWordWrap with a taller caption row covers most captions, but it doesn't help when a single word is wider than the frame. Callers do render single buttons through renderItem, so pictures of a few dozen pixels are ordinary here. Breaking inside words would put two or three letters on a line under such an icon, which is hard to read and makes the strip very tall.

So I give each frame a column. The column is as wide as the frame, or as wide as the widest word of the caption when that word is wider. Within the column, the caption is broken between words. The frame stands in the middle of a column that is wider than it, so picture and caption stay visibly together.

With the same assumed font, the widest word of "programme running now" is "programme" at 72 pixels, so the column stays at 100. "programme running" would take 136 pixels, so the first line ends after "programme", and "running now" at 88 pixels forms the second. The strip keeps its width and gains one metrics.lineSpacing() in height.

For a narrow case, I take two frames of 24 pixels with a gap of 10 and the captions "muted" and "on". Today the strip is 58 pixels wide and "muted", which needs 40 pixels, shows only its middle 24. In the new layout the first column is 40 wide and its frame starts at x 8, while "on" needs 16 pixels and leaves its column at 24. The strip becomes 74 pixels wide and both words are whole.

Captions that fit today must not move. A given line that fits its column is taken over unchanged, with its own spacing, and only a line that is too wide has its white space reduced to single spaces while it is broken. The first line of a caption is drawn with Qt::AlignCenter in a rectangle one line plus two paddings high, which is exactly the rectangle a caption gets today. Its column also equals the frame, because no word can be wider than a line that fits.

The row's height follows the caption with the most lines. Shorter captions begin at the same height as the others instead of being centred in the taller row, so the first lines can be read across the strip. The space reserved for n lines is metrics.height() plus n - 1 times metrics.lineSpacing() plus the padding, and that is also where the rectangle of the last line ends.

A few edge cases need to stay as they are. Without captions, the row has no height and each column is its frame. With fewer captions than frames, a frame without one gets a column of its own width and no lines, and captions beyond the last frame are still ignored. When captions are given but there are no frames, the strip still reserves one line, so the count of lines starts at one in that case. An empty caption yields one empty line, which paints nothing.

The comment about the gaps speaks of frames, and it has to speak of columns now, because the summed widths are those of the columns. The arithmetic beneath it can stay, since there is one column per frame. The signature doesn't change either, so existing calls compile as before. A caller that measures the strip at fixed frame positions would notice a shift only when one of its captions has a word wider than its frame, and that probably applies to no check, because captioned sheets are meant for looking at.

A test should compare sizes rather than glyphs, so that it doesn't depend on the installed font. A frame wider than a short caption should give a strip as wide as the frame. The same frame with a caption of many short words should give a taller strip of the same width. A frame one pixel wide with a one-word caption should give a strip as wide as QFontMetrics says the word is, with the frame's pixel column in the middle. A caption with a line break should make the strip one line spacing taller than the same caption without it, provided both fit the frame.

@@ -3,7 +3,8 @@
  * the test that made them. Rendering first waits until no picture is still coming, running an
  * event loop only while some are. An item is rendered as its padded rectangle of the whole scene,
  * so both ways of rendering share one path. Saving puts bare names into the screens folder and
- * then writes the note beside them.
+ * then writes the note beside them. Frames put side by side stand in columns wide enough for the
+ * words of their captions, which are broken into lines there.
  */
 #include "vemo_test/qt_render.h"
 
@@ -22,6 +23,7 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,7 @@
 namespace vemo_test {
 
 namespace {
+// Above the first line of a caption and below its last.
 constexpr int kCaptionPadding = 4;
 const QColor kCaptionColour(0x84, 0x97, 0xA6);
 } // namespace
@@ -149,15 +152,90 @@
     return bounds;
 }
 
+namespace {
+
+// What one frame takes of the strip: the width it shares with its caption, and the caption's
+// lines, none when it has no caption.
+struct Column {
+    int width = 0;
+    QStringList lines;
+};
+
+int widestWord(const QString &caption, const QFontMetrics &metrics) {
+    int widest = 0;
+    // Simplified, the caption has single spaces between its words, line breaks included.
+    const QStringList words = caption.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The caption's own line breaks are kept, and a line that fits is left as it was given. Only a
+// line that is too wide is broken, between words: a word wider than `width` would stay whole.
+QStringList captionLines(const QString &caption, int width, const QFontMetrics &metrics) {
+    QStringList lines;
+    const QStringList givenLines = caption.split(QLatin1Char('\n'));
+    for (const QString &given : givenLines) {
+        if (metrics.horizontalAdvance(given) <= width) {
+            lines.append(given);
+            continue;
+        }
+        QString line;
+        const QStringList words = given.simplified().split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// As wide as the frame, or as the caption's widest word when that is wider, so no word is cut.
+Column captionedColumn(const QImage &frame, const QString &caption, const QFontMetrics &metrics) {
+    const int width = std::max(frame.width(), widestWord(caption, metrics));
+    return Column{width, captionLines(caption, width, metrics)};
+}
+
+int heightOfLines(int lines, const QFontMetrics &metrics) {
+    return lines == 0 ? 0 : metrics.height() + (lines - 1) * metrics.lineSpacing() + 2 * kCaptionPadding;
+}
+
+// Each line is centred in a rectangle one padded line high, a line spacing below the one before.
+void drawCaption(QPainter &painter, const Column &column, QPoint topLeft, const QFontMetrics &metrics) {
+    QRect place(topLeft, QSize(column.width, heightOfLines(1, metrics)));
+    for (const QString &line : column.lines) {
+        painter.drawText(place, Qt::AlignCenter, line);
+        place.translate(0, metrics.lineSpacing());
+    }
+}
+
+} // namespace
+
 QImage sideBySide(const std::vector<QImage> &frames, QColor background, int gap, const std::vector<QString> &captions) {
     const QFontMetrics metrics{QFont()};
-    const int captionHeight = captions.empty() ? 0 : metrics.height() + 2 * kCaptionPadding;
+    std::vector<Column> columns;
+    columns.reserve(frames.size());
+    // The caption with the most lines sets the height for all. Once captions are given, there is
+    // room for one line at least.
+    int mostLines = captions.empty() ? 0 : 1;
     int width = 0, height = 0;
-    for (const QImage &frame : frames) {
-        width += frame.width();
-        height = std::max(height, frame.height());
-    }
-    // Gaps stand between frames only: widths 100 and 50 with a gap of 10 make 160. Taking at least
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // There may be fewer captions than frames.
+        const Column column = i < captions.size() ? captionedColumn(frames[i], captions[i], metrics)
+                                                  : Column{frames[i].width(), QStringList()};
+        width += column.width;
+        height = std::max(height, frames[i].height());
+        mostLines = std::max(mostLines, static_cast<int>(column.lines.size()));
+        columns.push_back(column);
+    }
+    const int captionHeight = heightOfLines(mostLines, metrics);
+    // Gaps stand between columns only: widths 100 and 50 with a gap of 10 make 160. Taking at least
     // 1 keeps the unsigned subtraction from wrapping round when there are no frames.
     width += gap * static_cast<int>(std::max<size_t>(frames.size(), 1) - 1);
     QImage strip(std::max(width, 1), std::max(height + captionHeight, 1), QImage::Format_ARGB32_Premultiplied);
@@ -167,12 +245,11 @@
     painter.setPen(kCaptionColour);
     int x = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        painter.drawImage(x, 0, frames[i]);
-        // There may be fewer captions than frames. They are drawn below the tallest frame, so they
-        // share one line.
-        if (i < captions.size())
-            painter.drawText(QRect(x, height, frames[i].width(), captionHeight), Qt::AlignCenter, captions[i]);
-        x += frames[i].width() + gap;
+        // A frame narrower than its column stands in the middle of it.
+        painter.drawImage(x + (columns[i].width - frames[i].width()) / 2, 0, frames[i]);
+        // Captions are drawn below the tallest frame, so their first lines share one height.
+        drawCaption(painter, columns[i], QPoint(x, height), metrics);
+        x += columns[i].width + gap;
     }
     painter.end();
     return strip;
